Writing a photo site into a root that already holds a larger one leaves the surplus numbered pictures and pages of the earlier site on disk. The returned record then lists fewer images than the folders contain, so a bench that converts the folder does work that its megapixel figure does not count. After writePhotoSite returns, the numbered pictures and pages in "images" and "pages" should be those of the new site alone. Files there under other names must stay, and writing into a fresh root must give the same site as today.

writePhotoSite calls create_directories for "images" and "pages" and then starts drawing. create_directories accepts a folder that already exists and leaves its contents alone, so nothing in this step asks whether the root was used before. Files whose names come up again are replaced, because each number gives the same name. A file whose number lies beyond the new site is never touched. The cause is therefore simple: the function assumes an empty root but neither requires nor creates one.

Take a first call with count 40 and perPage 16, followed by a second call on the same root with count 10 and perPage 16. The first call writes images 0 to 39 and the pages page0, page1 and page2, since first takes the values 0, 16 and 32. The second call writes images 0 to 9 and page0. Today img10.jpg to img39.gif stay behind, as do page1.htm and page2.htm. The PhotoSite record has 10 entries in images, while the folder holds 40 pictures. Once the folders are cleared first, the second call leaves 10 pictures and one page, which matches the record.

This matters because the record serves as the measure of the work. ConversionBench divides site.megapixelsTimesMillion() by 1e6 to get its megapixels, and that sum can only cover the images in the record. If the conversion walks the folder, which it probably does, it also spends time on the leftovers and the throughput comes out too low. Both benches pass a "site" folder below a scratch directory. That directory is probably fresh on each run, in which case they see no difference, but the function should not depend on it.

The bluntest remedy is remove_all on the two folders, or on the whole root. I don't want that: the root is an arbitrary string from the caller, and a helper that draws test pictures should not delete files it could not have written. Refusing a root that isn't empty would be safe, but it would turn a call that works today into an error. Deleting only the names that the function itself gives out solves the problem without either drawback.

I also considered counting upwards from count and deleting until a number is missing. That is shorter, but it relies on the earlier files forming an unbroken run. One deleted picture, or an earlier clearing that was interrupted, would make a gap, and everything after the gap would survive. Walking the folder and testing each name doesn't have this weakness. It also covers a picture whose number is in range but whose extension is not the one this site uses. For example, an img3.jpg that some tool put beside img3.gif goes too, because number 3 is always a GIF here.

The test on a name has to be strict. A file qualifies if it is a regular file, its stem is "img" or "page" followed by one or more digits and nothing else, and its extension is .jpg or .gif for pictures or .htm for pages. So img12.jpg goes, while img.jpg, img12-old.jpg, img12.png and notes.txt stay. A name with leading zeros such as img007.jpg also matches. I accept that, since it is still plainly a numbered picture and a stricter rule would gain little.

The stems currently exist only as literals inside the expressions that build the paths. If the clearing repeated them, a later rename in one place would quietly bring the leftovers back. I therefore want one small description of each folder and its stem, which builds the path for a number and also supplies the stem for the name test. The resulting strings must be identical to today's, for example "images/img3" before the extension and "pages/page0.htm", because they end up in the record and in the links.

Two details concern the order of work. The standard leaves open what a directory_iterator shows when the folder changes during the walk, so I collect the matching paths first and delete them afterwards. The clearing also has to finish before the first picture is drawn, otherwise it would delete the new files. If a leftover can't be deleted, fs::remove throws a filesystem_error and the call fails. That is new for a caller with such a root, but it is better than returning a record that doesn't match the disk.

A test should write 40 images and then 10 into the same root, with a notes.txt placed in "images" in between. It should check that the picture files on disk are exactly the relative paths in the second record, that page0.htm is the only page, and that notes.txt is still there. A second call with count 0 is worth including as well, since it should leave no numbered files in either folder. For a fresh root the walk finds nothing to delete, so a comparison of the relative paths with today's names is enough there.

@@ -2,16 +2,20 @@
  * Draws a test site on disk: numbered pictures, pages that show them in runs of perPage, and an
  * index that links the pages. The image number alone fixes size, format and JPEG quality, while
  * the seed changes only what is drawn. Each picture is written before its tag, since the tag takes
- * its path from the record that writing returns.
+ * its path from the record that writing returns. The root may hold an earlier site: its numbered
+ * pictures and pages are deleted first, so that the folders agree with the returned record.
  */
 #include "bench/conversion/PhotoSite.h"
 
 #include "bench/conversion/Pictures.h"
 #include "tests/support/ImageFixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,44 @@
 };
 constexpr Size webSizes[] = {{200, 150}, {320, 240}, {400, 300}, {640, 480},
                              {800, 600}, {1024, 768}, {1280, 960}, {1600, 1200}};
+
+// Numbered files in one folder below the site root. Writing and clearing both take the names from
+// here, so that they cannot drift apart.
+struct Series {
+    std::string_view folder, stem;
+    // The path below the root, "/" separators, without an extension.
+    std::string path(int n) const {
+        return std::string(folder) + "/" + std::string(stem) + std::to_string(n);
+    }
+};
+constexpr Series imageFiles{"images", "img"};
+constexpr Series pageFiles{"pages", "page"};
+
+// Whether `name` is the stem followed by digits and nothing else.
+bool isNumbered(std::string_view name, std::string_view stem) {
+    return name.size() > stem.size() && name.starts_with(stem) &&
+           name.find_first_not_of("0123456789", stem.size()) == std::string_view::npos;
+}
+
+// Creates the folder of a series, or deletes the numbered files that an earlier site left in it.
+// Files under other names stay.
+void prepareFolder(const fs::path& root, const Series& series,
+                   std::initializer_list<std::string_view> extensions) {
+    const fs::path folder = root / series.folder;
+    fs::create_directories(folder);
+    // Deleting waits for the end of the walk: what an iterator shows of a changing folder is
+    // unspecified.
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const std::string extension = path.extension().string();
+        if (entry.is_regular_file() && isNumbered(path.stem().string(), series.stem) &&
+            std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+            leftovers.push_back(path);
+    }
+    for (const auto& path : leftovers)
+        fs::remove(path);
+}
 
 void writeText(const fs::path& path, const std::string& text) {
     // Binary mode keeps each line end one byte on every platform.
@@ -36,7 +78,7 @@
     // Sizes repeat every eight images and GIFs come at every fourth, so GIFs have only two sizes:
     // n = 3 gives 640x480 and n = 7 gives 1600x1200.
     const Size size = webSizes[n % std::size(webSizes)];
-    SiteImage image{"images/img" + std::to_string(n), size.width, size.height, n % 4 == 3};
+    SiteImage image{imageFiles.path(n), size.width, size.height, n % 4 == 3};
     const auto rgb = photoPicture(size.width, size.height, seed + static_cast<std::uint32_t>(n));
     if (image.gif) {
         image.relative += ".gif";
@@ -62,14 +104,14 @@
 
 PhotoSite writePhotoSite(const std::string& root, int count, int perPage, std::uint32_t seed) {
     const fs::path base(root);
-    fs::create_directories(base / "images");
-    fs::create_directories(base / "pages");
+    prepareFolder(base, imageFiles, {".jpg", ".gif"});
+    prepareFolder(base, pageFiles, {".htm"});
     PhotoSite site{root, (base / "index.htm").string(), {}};
     std::string index = "<HTML><BODY>\n<H1>Photos</H1>\n";
     // perPage must be above zero, being both step and divisor. Ten images at four a page give
     // first = 0, 4, 8, so page2 holds images 8 and 9.
     for (int first = 0; first < count; first += perPage) {
-        const std::string page = "pages/page" + std::to_string(first / perPage) + ".htm";
+        const std::string page = pageFiles.path(first / perPage) + ".htm";
         std::string text = "<HTML><BODY>\n<A HREF=\"../index.htm\">Home</A>\n";
         for (int n = first; n < count && n < first + perPage; ++n) {
             site.images.push_back(writeImage(base, n, seed));
